The file name analysis tests leave documented behaviour unchecked. NumberRuns has no test at all, although it counts the end of a run differently from FindNextNumber. Most multi-episode names are checked for their episodes but not for the rest of the name, and the 50-episode range limit is tried only far beyond it. Please add cases for these, for the borders of years and resolutions in the dotted form, for the length limits of the "1x02" form, for more documented release tokens, and for overlapping and nested brackets. No existing check may be lost or weakened, and the library stays as it is.

The header promises more than these tests hold it to. Its comments give exact limits: a season of one or two digits before "x", years from 1900 to 2099, ranges of no more than 50 episodes, saturation at 2147483647. Where a limit is tested only far from its edge, or not at all, an off-by-one error in the parser goes through silently. I want the tests to stand next to those edges.

The clearest hole is NumberRuns. It returns every digit run of a text, and a run's end is one past the last digit, while FindNextNumber sets end to the last digit itself. The present test pins the FindNextNumber convention: for twenty nines after an "x" it expects end to be 20. Nothing pins the other convention, and two functions that differ by one are easy to confuse when somebody shares code between them.

For "ab12c345" the header's wording gives two runs: start 2, end 4, value 12, and start 5, end 8, value 345. I write those numbers out by hand in a table. A test that only compared the two functions with each other would not be enough, because both could be wrong in the same way, so the literal values come first.

The comparison is still worth having as a second check. A small helper calls FindNextNumber repeatedly, each time from one past the last digit found, and stores end + 1, so that its runs use the NumberRun convention. Both lists then have to match the table in size, start, end and value. The sizes are asserted before the elements are indexed, so a missing run is reported as a failure and does not become an access out of bounds.

Saturation deserves a closer look as well. The present check uses a number far above the limit, which would pass even if the last legal value were clamped too early or the next one overflowed. With "x2147483647" the value must come back unchanged, and with "x2147483648" it must be 2147483647 again. In both texts the last digit is at position 10, so the digits are still consumed to the end when the value saturates.

The multi-episode table has a rest column, and several rows in it hold nullptr. For "Something.S04E05E09" the test today confirms season 4 and episodes 5 and 9, but passes no rest, so a parser that left "e09" in the name would go unnoticed. With the column filled in, the expected rest is "something.". The header says that rest loses every episode number read, so this follows directly, and the same reasoning fills the rows with "x" markers and hyphen ranges.

Blanks need care in those rows. Only the marker disappears, so "Show Name - 16x03-05 - 313-315" becomes "show name -  - 313-315", with two blanks between the hyphens. The neighbouring rows already show this style: "Show.S01E03-E05.mkv" leaves "show..mkv" with both points. I keep nullptr in the rows where a number after the episode is refused, because their subject is which episodes are read.

The last two rows of that table are a different matter. A dotted number and a year contain no marked form, so rest has to stay as the caller passed it. The loop already starts rest at "<untouched>", which means the same text can serve as the expected value. No change to the loop is needed, and a short comment explains why that odd text stands in the column.

The range limit gets its own test, since its long lists would swamp the table. E01-E50 covers 50 episodes and must be read whole, with a marker, with a bare number and in the "1x01-50" form. A range up to 52 must stop after episode 1. I leave out 51 on purpose: "spans more than 50" can be counted as 51 episodes or as a difference of 50, and the test should not settle a reading that the header leaves open.

The same test takes E101-E150, which shows that the length of the range counts and not the size of the episode number. Equal ends, as in "E05-E05", do not rise, so only episode 5 remains. I also mix the two ways of continuing: "S01E01E03-E05" gives 1, 3, 4 and 5, and "S01E01-E03E07" gives 1, 2, 3 and 7. A second helper builds the long lists, so nobody has to proofread fifty literals.

For the dotted form I add both sides of the year window. "Show.1900.avi" and "Show.2099.avi" are years and give -1, while "Show.1899.avi" is season 18, episode 99, and "Show.2101.avi" is season 21, episode 1. I skip 2100, because it would mean an episode 0 and the header does not say whether that counts. The numbers 480, 576 and 2160 join as resolutions that are no episode code.

In the "1x02" form the longest legal shape is two digits and three digits, so "Show.12x123.HDTV" must be read as 12 and 123. A three-digit season or a letter directly before the season must not be. I add a name with "S03E04" before "1x02", where the first marked form wins. The reverse order is less clearly worded in the header, so I do not fix it here.

The release token list gains the header's own examples, such as "4k", "ac3" and "french", together with coded forms like "720p60" and "h265". Before that list, a walk through "film.web-dl (2010) [x264]" checks that NextToken can be called from the end of the previous token: it finds five tokens, the last at position 20, and then returns an empty string with the start at the size of the text. I keep the sample in lower case, so it says nothing about whether case is preserved.

The bracket table shows the order of the pairs with one overlapping example. I add the mirrored overlap, a curly one, and a nested pair: "Film ((a) b)" becomes "Film  b)", because the part ends at the first closing character and not at the matching one. All of this concerns tests alone, so the library and its callers are unaffected. I derive the expectations from the header's comments, and a case that failed would probably point to a real disagreement between the comments and the code.

@@ -1,5 +1,6 @@
-// Season and episode numbers in file names, the number finder and the
-// removal of bracketed parts.
+// Season and episode numbers in file names, the number finders, the words
+// and tokens of release names, the searches in a text and the removal of
+// bracketed parts.
 #include "media/FileNameAnalysis.h"
 
 #include <QRegularExpression>
@@ -7,6 +8,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The episodes from first to last, both included.
+QVector<int> EpisodeRange(int first, int last)
+{
+    QVector<int> episodes;
+    for (int episode = first; episode <= last; ++episode)
+        episodes.append(episode);
+    return episodes;
+}
+
+// The digit runs of the text as repeated calls of FindNextNumber find them,
+// with the end one past the last digit as in NumberRun.
+QVector<NumberRun> RunsOfNextNumber(const QString& text)
+{
+    QVector<NumberRun> runs;
+    int start = 0;
+    int end = -1;
+    int value = 0;
+    while (FindNextNumber(text, end + 1, start, end, value))
+        runs.append(NumberRun{start, end + 1, value});
+    return runs;
+}
 
 TEST(FileNameAnalysisTest, SeasonAndEpisodeForms)
 {
@@ -24,6 +47,10 @@
         {"Show s01_e02", 1, 2, "show "},
         {"Show s01xe02", 1, 2, "show "},
         {"Show s01 e02", 1, 2, "show "},
+        {"Show s01-e02", 1, 2, "show "},
+        {"Show.S16 - E29.mkv", 16, 29, "show..mkv"},
+        {"Show.S6.Ep5.mkv", 6, 5, "show..mkv"},
+        {"Show.Season 1 Episode 2.mkv", 1, 2, "show..mkv"}, // the spelled markers go as a whole
         {"s01e02 Pilot.mkv", 1, 2, " pilot.mkv"},        // the "s" at position 0
         {"Show.1x02.avi", 1, 2, "show..avi"},
         {"Show.102.avi", 1, 2, untouched},                 // dotted form
@@ -34,6 +61,13 @@
         {"Show.1080p.mkv", -1, -1, untouched},
         {"Show.x264.S03E04.mkv", 3, 4, "show.x264..mkv"},
         {"Film.2010.avi", -1, -1, untouched},              // a dotted year is no episode code
+        {"Show.1899.avi", 18, 99, untouched},              // the years are 1900 to 2099
+        {"Show.1900.avi", -1, -1, untouched},
+        {"Show.2099.avi", -1, -1, untouched},
+        {"Show.2101.avi", 21, 1, untouched},
+        {"Show.480.avi", -1, -1, untouched},               // nor is a dotted resolution
+        {"Show.576.avi", -1, -1, untouched},
+        {"Show.2160.avi", -1, -1, untouched},
         {"Film.2010.S01E03.avi", 1, 3, "film.2010..avi"},  // a marked form later wins
         {"Show.S01.mkv", -1, -1, untouched},               // season without episode marker
         {"Show.S01E.mkv", -1, -1, untouched},              // marker without a number
@@ -96,6 +130,10 @@
         {"Show.Name.S01E02E03.720p", 1, 2},                     // the first of several episodes
         {"Series.S01.Extended.720p", -1, -1},                   // a season without an episode
         {"Things01E02", -1, -1},                                // the "s" must start a token
+        {"Show.12x123.HDTV", 12, 123},                          // the most digits of the "1x02" form
+        {"Show.123x02.HDTV", -1, -1},                           // a season of three digits
+        {"Show.A1x02.HDTV", -1, -1},                            // the season must start a token
+        {"Show.S03E04.1x02.HDTV", 3, 4},                        // the first marked form wins
     };
     for (const auto& c : cases) {
         int season = 0;
@@ -121,14 +159,14 @@
         {"Show.S01E02.mkv", 1, {2}, "show..mkv"},
         {"Wheels.S03E01-E02.720p.HDTV.x264-IMMERSE", 3, {1, 2}, "wheels..720p.hdtv.x264-immerse"},
         {"Show.Name.S01.E02.E03", 1, {2, 3}, "show.name."},
-        {"Something.S04E05E09", 4, {5, 9}, nullptr},             // a list, not a range
+        {"Something.S04E05E09", 4, {5, 9}, "something."},        // a list, not a range
         {"Show.S01E03-E05.mkv", 1, {3, 4, 5}, "show..mkv"},     // a hyphen: a range
-        {"Show.S02E07-08.Live", 2, {7, 8}, nullptr},
-        {"Bleach s16e03e04 313-314", 16, {3, 4}, nullptr},      // the absolute numbers are no markers
-        {"Show_Name.1x02x03x04.HDTV_XViD_Etc-Group", 1, {2, 3, 4}, nullptr},
-        {"Show Name - 1x02-03-04 - My Ep Name", 1, {2, 3, 4}, nullptr},
-        {"Show Name - 16x03-05 - 313-315", 16, {3, 4, 5}, nullptr},
-        {"Kaamelott - 5x44x45x46x47x48x49x50", 5, {44, 45, 46, 47, 48, 49, 50}, nullptr},
+        {"Show.S02E07-08.Live", 2, {7, 8}, "show..live"},
+        {"Bleach s16e03e04 313-314", 16, {3, 4}, "bleach  313-314"}, // the absolute numbers are no markers
+        {"Show_Name.1x02x03x04.HDTV_XViD_Etc-Group", 1, {2, 3, 4}, "show_name..hdtv_xvid_etc-group"},
+        {"Show Name - 1x02-03-04 - My Ep Name", 1, {2, 3, 4}, "show name -  - my ep name"},
+        {"Show Name - 16x03-05 - 313-315", 16, {3, 4, 5}, "show name -  - 313-315"},
+        {"Kaamelott - 5x44x45x46x47x48x49x50", 5, {44, 45, 46, 47, 48, 49, 50}, "kaamelott - "},
         // After an episode: no further episode.
         {"Show.S01E01-720p.mkv", 1, {1}, nullptr},              // a resolution
         {"Show.S01E01-2010.mkv", 1, {1}, nullptr},              // four digits
@@ -137,8 +175,9 @@
         {"Show S01E01 - Episode 2.mkv", 1, {1}, nullptr},       // only a marker right after
         {"Show.S01E01.E.T.mkv", 1, {1}, nullptr},
         {"Show.1x02.x03.avi", 1, {2}, nullptr},                 // "x" right after the number only
-        {"Show.102.avi", 1, {2}, nullptr},                      // the dotted form has one
-        {"Film.2010.avi", -1, {}, nullptr},
+        // Without a marked form rest keeps the text it had before the call.
+        {"Show.102.avi", 1, {2}, "<untouched>"},                // the dotted form has one
+        {"Film.2010.avi", -1, {}, "<untouched>"},
     };
     for (const auto& c : cases) {
         int season = 7;
@@ -158,6 +197,36 @@
     }
 }
 
+// A range of 50 episodes is read whole; one that is longer or does not rise
+// ends the list at the episode before the hyphen.
+TEST(FileNameAnalysisTest, LimitsOfEpisodeRanges)
+{
+    const struct
+    {
+        const char* name;
+        QVector<int> episodes;
+    } cases[] = {
+        {"Show.S01E01-E50.mkv", EpisodeRange(1, 50)},
+        {"Show.S01E01-50.mkv", EpisodeRange(1, 50)},
+        {"Show.1x01-50.mkv", EpisodeRange(1, 50)},
+        {"Show.S01E101-E150.mkv", EpisodeRange(101, 150)}, // the length counts, not the number
+        {"Show.S01E01-E52.mkv", {1}},
+        {"Show.S01E01-52.mkv", {1}},
+        {"Show.1x01-52.mkv", {1}},
+        {"Show.S01E05-E05.mkv", {5}},
+        {"Show.S01E05-04.mkv", {5}},
+        {"Show.S01E01E03-E05.mkv", {1, 3, 4, 5}},          // a range after a list
+        {"Show.S01E01-E03E07.mkv", {1, 2, 3, 7}},          // a further episode after a range
+    };
+    for (const auto& c : cases) {
+        int season = 0;
+        QVector<int> episodes;
+        EXPECT_TRUE(ParseSeasonEpisodes(QString::fromUtf8(c.name), season, episodes)) << c.name;
+        EXPECT_EQ(season, 1) << c.name;
+        EXPECT_EQ(episodes, c.episodes) << c.name;
+    }
+}
+
 TEST(FileNameAnalysisTest, WholeWordsAndReleaseTokens)
 {
     EXPECT_EQ(FindWholeWord(QStringLiteral("Unlimited.Limited.2011"), QStringLiteral("limited")), 10);
@@ -173,7 +242,26 @@
     EXPECT_EQ(NextToken(QStringLiteral("Film.."), 4, &start), QString());
     EXPECT_EQ(start, 6);
 
-    for (const char* token : {"1080p", "720", "2160p", "x264", "hevc", "bluray", "webrip", "s01e02", "1x02", "proper"})
+    // A whole name token by token, each looked for where the last one ends.
+    const QString release = QStringLiteral("film.web-dl (2010) [x264]");
+    const struct
+    {
+        const char* text;
+        qsizetype position;
+    } expected[] = {{"film", 0}, {"web", 5}, {"dl", 9}, {"2010", 13}, {"x264", 20}};
+    qsizetype from = 0;
+    for (const auto& e : expected) {
+        const QString found = NextToken(release, from, &start);
+        EXPECT_EQ(found, QString::fromLatin1(e.text));
+        EXPECT_EQ(start, e.position) << e.text;
+        from = start + found.size();
+    }
+    EXPECT_EQ(NextToken(release, from, &start), QString());
+    EXPECT_EQ(start, release.size());
+
+    for (const char* token : {"1080p", "720", "2160p", "x264", "hevc", "bluray", "webrip", "s01e02", "1x02", "proper",
+                              "720p", "720p60", "1080", "4k", "hdtv", "ac3", "extended", "multi", "french",
+                              "s01e02e03", "s01", "x265", "h264", "h265"})
         EXPECT_TRUE(IsReleaseToken(QString::fromLatin1(token))) << token;
     for (const char* token : {"park", "the", "2010", "odyssey", "1", "special"})
         EXPECT_FALSE(IsReleaseToken(QString::fromLatin1(token))) << token;
@@ -279,6 +367,49 @@
     ASSERT_TRUE(FindNextNumber(QStringLiteral("x99999999999999999999"), 0, start, end, value));
     EXPECT_EQ(value, 2147483647);
     EXPECT_EQ(end, 20);
+    // The largest value that is kept and the first one that is saturated.
+    ASSERT_TRUE(FindNextNumber(QStringLiteral("x2147483647"), 0, start, end, value));
+    EXPECT_EQ(value, 2147483647);
+    EXPECT_EQ(end, 10);
+    ASSERT_TRUE(FindNextNumber(QStringLiteral("x2147483648"), 0, start, end, value));
+    EXPECT_EQ(value, 2147483647);
+    EXPECT_EQ(end, 10);
+}
+
+// The end of a run is one past its last digit, where FindNextNumber gives
+// the last digit itself; both must find the same runs.
+TEST(FileNameAnalysisTest, NumberRunsOfText)
+{
+    const struct
+    {
+        const char* text;
+        QVector<NumberRun> runs;
+    } cases[] = {
+        {"ab12c345", {{2, 4, 12}, {5, 8, 345}}},
+        {"2010", {{0, 4, 2010}}},                // the whole text
+        {"Show.S01E02.1080p.mkv", {{6, 8, 1}, {9, 11, 2}, {12, 16, 1080}}},
+        {"007.7", {{0, 3, 7}, {4, 5, 7}}},       // leading zeros belong to the run
+        {"1 2-3", {{0, 1, 1}, {2, 3, 2}, {4, 5, 3}}},
+        {"x2147483647.2147483648", {{1, 11, 2147483647}, {12, 22, 2147483647}}},
+        {"x99999999999999999999", {{1, 21, 2147483647}}},
+        {"no digits", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QVector<NumberRun> runs = NumberRuns(text);
+        const QVector<NumberRun> found = RunsOfNextNumber(text);
+        ASSERT_EQ(runs.size(), c.runs.size()) << c.text;
+        ASSERT_EQ(found.size(), c.runs.size()) << c.text;
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].start, c.runs[i].start) << c.text << " run " << i;
+            EXPECT_EQ(runs[i].end, c.runs[i].end) << c.text << " run " << i;
+            EXPECT_EQ(runs[i].value, c.runs[i].value) << c.text << " run " << i;
+            EXPECT_EQ(found[i].start, c.runs[i].start) << c.text << " run " << i;
+            EXPECT_EQ(found[i].end, c.runs[i].end) << c.text << " run " << i;
+            EXPECT_EQ(found[i].value, c.runs[i].value) << c.text << " run " << i;
+        }
+    }
 }
 
 TEST(FileNameAnalysisTest, BracketedParts)
@@ -294,6 +425,13 @@
         {"Film) (a) (b)", "Film)  "},
         {"[a][b]Film", "Film"},
         {"Film [a (b] c)", "Film  c)"},          // "[...]" first, then "(" without ")"
+        {"Film (a [b) c]", "Film (a "},          // also where the "(" comes before the "["
+        {"Film {a [b} c] (d)", "Film  c] "},     // "{...}" before "[...]"
+        {"Film ((a) b)", "Film  b)"},            // up to the first ")", not the matching one
+        {"Film (a) (b", "Film  (b"},
+        {"Film )(", "Film )("},                  // a ")" before the "(" closes nothing
+        {"Film [a {b", "Film [a {b"},
+        {"()[]{}", ""},
         {"", ""},
     };
     for (const Case& c : cases) {
